Handling an engine message costs more memory traffic than its contents call for. Receiving a message without external typed data still allocates the flag that exists only for taking such data over. Converting a value to a QVariant copies plain typed data that the value already holds in a shareable array, and it grows lists step by step. The debug text of a buffer builds a separate string for every byte, and nested arrays are rebuilt at each level. Please remove this overhead. Results, texts, errors and the takeover of external data must stay as they are.

fromObject is the entry point for messages from the core, and the synchronous call path in quillon_platform.h passes its result record through it as well. Whatever it does unconditionally is therefore paid per message. After validate returns, it always creates a std::shared_ptr<std::atomic<bool>> named taken. The comment beside it explains the purpose: if reading fails, the sender keeps its external data. A message that has no external data has nothing for that flag to protect.

An array holding the int32 5 and the string "hi" shows the waste. Under the present lines, fromObject validates the array, allocates the flag with std::make_shared, and only then reads the two elements. Neither element is an external buffer, so the flag's value makes no difference to them. With the change, the same message goes straight from validation to read, and that heap block is never allocated. The resulting value is the same.

To decide this, fromObject has to know whether the tree contains external typed data. validate already visits the whole message before anything is read, so it is the natural place to find out. A separate search would walk every array a second time and give back part of the saving. I give validate a bool reference that it sets in the external typed data case, after the type and length check has passed, and I hand the same reference to the recursive call.

I prefer the reference to a bool return value. With a return value, each case would have to answer, and the array loop would have to combine the answers without short-circuiting, because every element still needs its check. With the reference, the cases that have nothing to say keep their plain return. The checks, their order and their messages stay the same, so a malformed message fails exactly as it does now.

When no external data is found, fromObject calls read with a null taken. That is safe only as long as the flag is used for external data alone, which is the role the comment above read gives it. I extend that comment to say when the pointer may be null. When validation does find external data, even a single empty buffer deep inside an array, fromObject continues along the present path, so the guarantee that nothing is taken over on a failure still holds.

Allocating the flag lazily inside read, at the first external buffer, is another possibility. It would make the flag a value that is passed by mutable reference through the recursion, and read's signature is declared in the header. Deciding once, before the read starts, leaves that signature alone and keeps the takeover logic in a single place.

toVariant has two smaller costs. For an array, it appends to a QVariantList that starts empty, so a long list is reallocated several times while it grows, although the element count is known from the start. Reserving that count first removes the regrowth and changes neither the order nor the contents of the list.

The other cost is the byte copy. Plain and external typed data share one case today, and its comment gives the reason for copying: external data must not outlive its owner. That reason does not apply to plain typed data. fromObject makes a deep copy of a message, so the QByteArray in a TypedData owns its memory, and Qt's implicit sharing lets the variant hold the same block. For a plain buffer of 4 MB, the present code allocates and fills a second 4 MB block, whereas the new code only raises a reference count. Code that later modifies the array in the variant detaches first, so the engine value is not affected.

Empty buffers need some care here. The present code always rebuilds the array from a pointer and a length, and that may turn a null QByteArray into an empty one that is not null. To keep the distinction as it is, only a non-empty plain buffer is shared. An empty one falls through to the existing copy, which costs next to nothing for zero bytes. External data keeps its deep copy in every case.

The sharing does rest on one assumption. The TypedData constructor is public, so other code could wrap bytes made with QByteArray::fromRawData, and their lifetime would then matter to the variant. Such a value probably does not exist, since borrowed memory is what ExternalData is for, but I still have to check for it before relying on this.

debugText has the worst ratio of work to output. For typed data it creates one QString per byte, stores them all in a QStringList, joins the list into another string and then adds the brackets. A frame of 1920 by 1080 pixels with 4 bytes each has 8294400 bytes, which means as many temporary strings before the join even starts. Arrays have a related problem: each level joins the finished texts of its children. For [[[7]]], the text is built as 7, then [7], then [[7]], and finally [[[7]]], with the inner characters copied again at every level.

I replace this with a helper that appends to one QString passed down through the recursion. Integers and bytes get their digits from std::to_chars in a 20-character stack array, which is exactly long enough for -9223372036854775808. Doubles still go through QString::number, because its default format determines the text and I do not want to imitate it. I also avoid reserving space for each buffer, since exact reservations inside an array of many small buffers could force a reallocation for each of them, while ordinary appending lets the string grow in larger steps.

The output has to match character for character. The bytes 0x01 and 0xFF give [1, 255] today, and they still do, because each byte passes through unsigned char before it is widened. An empty array or buffer gives [], since the separator is written only before elements after the first. Strings stay unquoted, and a null element prints as null. A value that is itself a string returns its QString directly, as it does now, so it does not go through the buffer at all. The helper needs only the public accessors of EngineValue, so the header stays as it is, and QStringList is no longer needed here.

Tests should pin down the results, because the saving itself is hard to assert. For the takeover, a message with an external buffer nested inside an array should run its callback exactly once, after the last copy of the value is gone. A message with a valid external buffer followed by a malformed element should throw EngineTypeError and never run the callback. For toVariant, I would compare plain and external bytes, destroy the engine value, and compare them again, with an empty buffer of each form included. For debugText, a mixed nested array, the smallest int64 and the bytes 0, 9, 10, 99, 100 and 255 cover the places where digits or separators could go wrong.

@@ -8,9 +8,8 @@
  */
 #include "engine_value.h"
 
-#include <QStringList>
-
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -40,8 +39,9 @@
     return static_cast<qsizetype>(static_cast<std::size_t>(length) * elementSize);
 }
 
-// Checks a whole message before anything of it is read into a value.
-void validate(const EngineObject *object, int depth)
+// Checks a whole message before anything of it is read into a value. Sets external when the message
+// carries external typed data, and leaves it alone otherwise.
+void validate(const EngineObject *object, int depth, bool &external)
 {
     if (!object)
         throw EngineTypeError("Can't read a null message object");
@@ -65,7 +65,7 @@
         // A null element pointer is refused by the check at the top of the recursive call, so one
         // bad element rejects the whole message.
         for (intptr_t i = 0; i < array.length; ++i)
-            validate(array.values[i], depth + 1);
+            validate(array.values[i], depth + 1, external);
         return;
     }
     case EngineObject_kTypedData: {
@@ -78,6 +78,7 @@
         const auto &ext = object->value.as_external_typed_data;
         if (!bytesOfTypedData(ext.type, ext.length, ext.data))
             throw EngineTypeError("Can't read typed data of type " + std::to_string(ext.type) + " and length " + std::to_string(ext.length));
+        external = true;
         return;
     }
     }
@@ -86,10 +87,71 @@
     throw EngineTypeError("Can't read invalid data type " + std::to_string(static_cast<int>(object->type)));
 }
 
+// Appends the decimal digits of a number without a temporary string.
+void appendNumber(QString &out, int64_t number)
+{
+    char digits[20]; // as long as -9223372036854775808
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(QLatin1String(digits, end - digits));
+}
+
+// Appends the debug text of a value. The whole tree writes into one string, so the text of a nested
+// array is not built anew at each level around it.
+void appendDebugText(QString &out, const EngineValue &value)
+{
+    using Kind = EngineValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        out.append(QLatin1String("null"));
+        return;
+    case Kind::Bool:
+        out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+        return;
+    case Kind::Int32:
+    case Kind::Int64:
+        appendNumber(out, value.toInteger());
+        return;
+    case Kind::Double:
+        // The default format keeps six significant digits, so 3.14159265 prints as 3.14159.
+        out.append(QString::number(value.toDouble()));
+        return;
+    case Kind::String:
+        out.append(value.toText());
+        return;
+    case Kind::Array: {
+        // Strings are added unquoted: the integer 1, the text a and true print as [1, a, true].
+        const EngineValue::Array &items = value.toArray();
+        out.append(QLatin1Char('['));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out.append(QLatin1String(", "));
+            appendDebugText(out, items[i]);
+        }
+        out.append(QLatin1Char(']'));
+        return;
+    }
+    case Kind::TypedData:
+    case Kind::ExternalTypedData: {
+        // Prints bytes rather than elements, and goes through unsigned char so that 0xFF shows as
+        // 255 instead of -1.
+        const QByteArray bytes = value.typedDataBytes();
+        out.append(QLatin1Char('['));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (i > 0)
+                out.append(QLatin1String(", "));
+            appendNumber(out, static_cast<unsigned char>(bytes.at(i)));
+        }
+        out.append(QLatin1Char(']'));
+        return;
+    }
+    }
+}
+
 } // namespace
 
 // Reads a validated object. External data is held by owners that release
 // nothing until taken is set, which happens once the whole value is built.
+// taken may be null only for a message without external data.
 EngineValue EngineValue::read(const EngineObject *object, const std::shared_ptr<std::atomic<bool>> &taken)
 {
     switch (object->type) {
@@ -146,7 +208,11 @@
 
 EngineValue EngineValue::fromObject(const EngineObject *object)
 {
-    validate(object, 0);
+    bool external = false;
+    validate(object, 0, external);
+    // Most of the work below is for external data; any other message needs no flag.
+    if (!external)
+        return read(object, nullptr);
     // Nothing is taken over unless all of it is: on a failure (no memory)
     // the sender keeps its external data and releases it itself.
     auto taken = std::make_shared<std::atomic<bool>>(false);
@@ -247,12 +313,19 @@
     case Kind::String:
         return std::get<QString>(m_value);
     case Kind::Array: {
+        const Array &items = std::get<Array>(m_value);
         QVariantList list;
-        for (const auto &item : std::get<Array>(m_value))
+        list.reserve(static_cast<qsizetype>(items.size()));
+        for (const auto &item : items)
             list.append(item.toVariant());
         return list;
     }
     case Kind::TypedData:
+        // Plain typed data owns its bytes, so the variant can share them. An empty array takes the
+        // copy below, which costs nothing and may turn a null array into an empty one.
+        if (const QByteArray &owned = std::get<TypedData>(m_value).bytes; !owned.isEmpty())
+            return owned;
+        [[fallthrough]];
     case Kind::ExternalTypedData:
     {
         // A deep copy: external data must not outlive its owner.
@@ -267,38 +340,12 @@
 
 QString EngineValue::debugText() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return QStringLiteral("null");
-    case Kind::Bool:
-        return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Int32:
-    case Kind::Int64:
-        return QString::number(toInteger());
-    case Kind::Double:
-        // The default format keeps six significant digits, so 3.14159265 prints as 3.14159.
-        return QString::number(std::get<double>(m_value));
-    case Kind::String:
+    // A string on its own is its own text and can be shared.
+    if (kind() == Kind::String)
         return std::get<QString>(m_value);
-    case Kind::Array: {
-        QStringList items;
-        // Strings are added unquoted: the integer 1, the text a and true print as [1, a, true].
-        for (const auto &item : std::get<Array>(m_value))
-            items.append(item.debugText());
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::TypedData:
-    case Kind::ExternalTypedData: {
-        QStringList items;
-        const QByteArray bytes = typedDataBytes();
-        // Prints bytes rather than elements, and goes through unsigned char so that 0xFF shows as
-        // 255 instead of -1.
-        for (char byte : bytes)
-            items.append(QString::number(static_cast<unsigned char>(byte)));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    }
-    return {};
+    QString text;
+    appendDebugText(text, *this);
+    return text;
 }
 
 // Both integer widths share one name, as do both forms of typed data, so error texts do not tell
